Some refusal checks in the host-matching tests can pass for the wrong reason. The wildcard pattern with a NUL would be refused without the NUL, and the address checks never confirm that their certificate parsed. These refusals should be tied to the rule they name.

The comment in the bounds test says that a NUL inside a pattern never matches. The wildcard case for that rule is "*.b\0.c" with length 6 against "a.b". MatchNamePattern accepts a wildcard only with at least two labels after it, and "*.b" has one. A matcher that wrongly stopped at the NUL would therefore still answer 0, so this call says nothing about the NUL. The call on "a.b\0c" is better, because "a.b" alone would match, but nothing beside it shows that.

The useful shape is a pair of calls on the same bytes: one with the length up to the NUL, which must match, and one with the whole length, which must not. For "*.b.c\0.d" against "a.b.c", length 5 covers "*.b.c" and gives 1, while length 8 takes in the NUL and gives 0. A matcher that stopped at the NUL would give 1 for both and fail the test. "a.b\0c" fits the same pair with lengths 3 and 5, so a small table holds both patterns. I keep the existing "*.b\0.c" call, since its expectation is still correct and dropping it gains nothing. The lengths have to be written out, because strlen would stop at the NUL.

The second weak spot is the check that a host name is no address. It builds a certificate from "host.cn" and expects TIRNSSL_ERR_DOMAIN_MISMATCH from CheckIpAgainstCert, without asking whether the parse succeeded. A certificate that failed to parse probably holds no address names and would give the same code. Asserting Ok() first removes that explanation, and I do the same for "host.san".

The comment there also says "whatever the certificate holds", yet only the common-name certificate is tried. "host.san" carries a DNS name that covers "a.b.c", so asking CheckIpAgainstCert about "a.b.c" must also give the mismatch. The null-argument expectations stay as they are, and the library itself needs no change.

@@ -77,8 +77,21 @@
     // Only the pattern's given length counts; a NUL inside it never
     // matches, nor does an empty or missing pattern.
     EXPECT_EQ(tirn::MatchNamePattern("a.b.cX", 5, "a.b.c"), 1);
-    EXPECT_EQ(tirn::MatchNamePattern("a.b\0c", 5, "a.b"), 0);
     EXPECT_EQ(tirn::MatchNamePattern("*.b\0.c", 6, "a.b"), 0);
+    // These match up to their NUL, so it alone is what refuses the whole.
+    struct Row {
+        const char* pattern;
+        int toNul, whole;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"a.b\0c", 3, 5, "a.b"},
+        {"*.b.c\0.d", 5, 8, "a.b.c"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(tirn::MatchNamePattern(r.pattern, r.toNul, r.name), 1) << r.name;
+        EXPECT_EQ(tirn::MatchNamePattern(r.pattern, r.whole, r.name), 0) << r.name;
+    }
     EXPECT_EQ(tirn::MatchNamePattern("a", 0, ""), 0);
     EXPECT_EQ(tirn::MatchNamePattern(nullptr, 3, "a"), 0);
     EXPECT_EQ(tirn::MatchNamePattern("a", 1, nullptr), 0);
@@ -146,8 +159,11 @@
     }
     // A host name is no address, whatever the certificate holds.
     ParsedCert cn("host.cn");
+    ASSERT_TRUE(cn.Ok());
     EXPECT_EQ(tirn::CheckIpAgainstCert(cn.get(), "cn-only.example"), TIRNSSL_ERR_DOMAIN_MISMATCH);
     ParsedCert san("host.san");
+    ASSERT_TRUE(san.Ok());
+    EXPECT_EQ(tirn::CheckIpAgainstCert(san.get(), "a.b.c"), TIRNSSL_ERR_DOMAIN_MISMATCH);
     EXPECT_EQ(tirn::CheckHostAgainstCert(nullptr, "a.b.c"), TC_ERR_BAD_ARG);
     EXPECT_EQ(tirn::CheckHostAgainstCert(san.get(), nullptr), TC_ERR_BAD_ARG);
 }
